ClipLayer::processed tells its caller that a layer covers the whole frame with full alpha only when the clip's picture is drawn completely untouched. An opaque 4K video frame fitted exactly into a 1080p frame, a mirrored clip, a solid colour scaled up, or footage zoomed or rotated so that it still fills the frame are all reported as not covering. What lies below is then blended for nothing. Report full cover in those cases too, and when a plain rectangle mask has opened over the entire frame. The layers' pixels must not change, and a doubtful edge must still count as not covering.

The flag that processed hands back is decided at the very end by `opaque && layer.sameRecipe(untouched)`. Since sameRecipe compares nodes, any step that makes a new picture turns the answer to false, whether or not the step could let anything through. A mirror about the frame's centre moves opaque pixels onto opaque pixels, yet it costs the clip its flag. So does a zoom of 1.2, which pushes the picture's edges well outside the frame.

The video branch of picture is stricter still. It sets `opaque` only when the fitted picture has the recipe of the source frame and its extent equals the frame exactly. Take an opaque 3840x2160 source in a 1920x1080 frame. The fit has to scale by 0.5, so `fitted.sameRecipe(frameNow->image)` is false and the flag is lost before processed has done anything. That is a common way of working, and layer_stack_renderer asks for this flag on the layers it draws, so the loss probably costs it a blend per frame.

What the caller needs is a geometric fact: does every pixel of the frame read only opaque samples? I can answer that if I know which pixels of the fitted picture are opaque and which transform carries them into the frame. So picture should report something simpler, namely that the picture has full alpha wherever it has pixels, and processed should follow that area through its own steps.

In the video branch that makes `opaque` just `frameNow->opaque`. This relies on the fit keeping an opaque picture opaque right up to its fitted edges, which it does by sampling the clamped picture and cropping to the fitted rectangle. The bars beside a narrower source are not a problem, because the area comes from the picture's extent, which leaves the bars out. A picture without area gives an empty pixel rectangle and therefore never counts as covering.

I keep this in a small class, OpaqueCover, local to this source file. It holds the opaque pixels, the transform so far and the frame size. `carry` concatenates a transform, `drop` empties the pixels, and `fillsFrame` gives the answer. Once dropped it cannot come back, since no step that follows can restore alpha that a key or an effect may have removed. The class needs no change to any declaration that other files see.

The tempting shortcut is to ask whether the final layer's extent contains the frame. That is wrong for rotation, because mapRect returns the bounding box of the turned rectangle, and a bounding box can contain the frame while the frame's corners are empty. Reporting cover there would let the renderer drop the layers below and show holes. So I go the other way: I invert the transform and map the frame's four corner pixel centres back into the picture. An affine map keeps convex shapes convex, so if those four points land inside a rectangle, every other pixel centre does too.

The limits follow from bilinear sampling. A sample reads only opaque pixels when its point lies between the centres of the outermost ones, so the allowed range starts half a pixel inside the pixel rectangle. For a picture of 1920 columns starting at 0 that means x from 0.5 to 1919.5. An untransformed or mirrored full-frame picture lands exactly on those limits and passes. I allow one millionth of a pixel beyond them, because a half turn leaves a sine that is not quite 0, and the alpha lost that way is far below one step of 8 bits.

With those rules the 3840x2160 example becomes an extent of 1920x1080 at the origin with an identity transform, and the flag is true. A 1440x1080 source in the same frame occupies columns 240 to 1679, so its allowed x range is 240.5 to 1679.5. At a scale of 1.34 the frame's left pixel centre, 0.5, maps back to about 243.96, and the lower one in y to about 137.39, so the clip covers the frame. Under the present lines both clips report false.

The same 1440x1080 source at a scale of exactly 4/3 shows why the half pixel matters. Its edges then coincide with the frame's edges, which looks like cover, but the left pixel centre maps back to 240.375. That sample mixes in some of the transparency beside the picture, so the edge column is not fully opaque, and the flag stays false as it should.

Rotation works with no case of its own. For a full-frame opaque source in 1920x1080 turned by 10 degrees, the worst corner lies about 697.9 pixels from the centre in y once turned back. At a scale of 1.3 that becomes about 536.9, within the allowed 539.5, so the layer covers. At 1.29 it becomes about 541.0, and it does not. A scale of zero gives a transform that isInvertible rejects, so it answers false, and a value that is not a number fails the comparisons in the same direction.

Masks get one exception to being dropped. A plain rectangle that is not inverted and holds the centre of every frame pixel gives full coverage everywhere, which is what a reveal looks like once it has finished opening. Its feather makes no difference, because the mask is clamped to the frame before it is blurred and is white over all of it. An ellipse, an inverted mask or one with the extras from MaskExtras drops the cover without further analysis, since I cannot show as cheaply that they leave everything visible.

To test this I need the rectangle that applyMask computes, so I move that arithmetic into maskRect and use it in both places; a second copy could drift from what is really drawn. I considered skipping applyMask altogether for an open mask, but that would alter the recipe and what the mask cache holds. Only the flag is meant to change, so the mask is still applied as before.

The remaining steps stay conservative. A key or an effect that produces a new recipe drops the cover, since a hook may return any alpha it likes, and so does an opacity below 0.999, the threshold at which the colour matrix is applied. The mirror and the transform are still handed to transformed one after the other with the same values, and the cover merely records them, so the pictures come out as before. The placement logic next to these lines keeps its own conditions.

Tests should ask processed for the flag directly: true for the 4K source, a mirrored clip, a solid colour at a scale of 1.2, the 1440x1080 source at 1.34 and the 10 degree turn at 1.3. They should expect false at 4/3, at 1.29, for a move of half a pixel, for a translucent solid and during a fade. For the masks, a rectangle of width and height 1 should keep the flag, while an inverted one or an ellipse should lose it. Wherever the flag is true, rendering the layer and checking that every alpha is 255 would guard the claim itself.

@@ -4,6 +4,7 @@
 #include "model/project.h"
 #include "platform/image/feathered_shape.h"
 #include "platform/image/filter.h"
+#include "platform/image/pixel_rect.h"
 #include "platform/sys/frame_rule.h"
 #include "render/mask_extras.h"
 
@@ -27,6 +28,71 @@
 // while playback or an export that has moved on lets go of the clips behind it: a timeline of
 // thousands of short clips would otherwise hold a decoded frame of every one.
 constexpr double kLastFrameReach = 1.0;
+
+// How far, in pixels, a sample may lie beyond the outermost opaque pixel centres and still count as
+// opaque: room for the rounding of a transform, far below a step of 8 bits in the alpha it costs.
+constexpr double kSampleSlack = 1e-6;
+
+// What is known of a layer's full alpha while the layer is built: the pixels of the clip's picture
+// that are opaque and the transform that carries them into the frame. A step that may let
+// something through drops the cover, for good.
+class OpaqueCover {
+public:
+    // opaque: the picture has full alpha all over its extent.
+    OpaqueCover(const Image& picture, bool opaque, QSize size)
+        : pixels_(opaque ? PixelRect::covering(picture.extent()) : PixelRect())
+        , size_(size)
+    {
+    }
+
+    void carry(const AffineTransform& t) { drawn_ = drawn_.concatenating(t); }
+    void drop() { pixels_ = {}; }
+
+    // Whether every pixel of the frame reads opaque pixels only. A bilinear sample does when it lies
+    // between the centres of the outermost ones. The frame's pixel centres, taken back into the
+    // picture, all lie between those of its corners, so the four corners answer for the rest, turned
+    // pictures included.
+    bool fillsFrame() const
+    {
+        if (pixels_.isEmpty() || size_.isEmpty() || !drawn_.isInvertible())
+            return false;
+        const AffineTransform back = drawn_.inverted();
+        const double x0 = pixels_.x + 0.5 - kSampleSlack, x1 = pixels_.maxX() - 0.5 + kSampleSlack;
+        const double y0 = pixels_.y + 0.5 - kSampleSlack, y1 = pixels_.maxY() - 0.5 + kSampleSlack;
+        const double right = size_.width() - 0.5, top = size_.height() - 0.5;
+        const ImagePoint corners[4] = {{0.5, 0.5}, {right, 0.5}, {0.5, top}, {right, top}};
+        for (const ImagePoint& corner : corners) {
+            const ImagePoint p = back.map(corner);
+            if (!(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    PixelRect pixels_;
+    AffineTransform drawn_;
+    QSize size_;
+};
+
+// The mask's rectangle at clip-local time t, in frame pixels, its sides as the settings give them.
+ImageRect maskRect(const MaskSettings& mask, double t, QSize size)
+{
+    const double W = size.width(), H = size.height();
+    const double cx = mask.cx.at(t), cy = mask.cy.at(t), mw = mask.w.at(t), mh = mask.h.at(t);
+    return {W * (cx - mw / 2), H * (cy - mh / 2), mw * W, mh * H};
+}
+
+// Whether the mask certainly hides nothing of the frame: a plain rectangle, not inverted, that holds
+// the centre of every pixel. Its feather does not matter then: the mask is clamped to the frame
+// before the blur, and white all over it.
+bool maskIsOpen(const MaskSettings& mask, double t, QSize size)
+{
+    if (mask.invert || mask.shape != MaskSettings::Shape::rectangle || MaskExtras::wanted(mask))
+        return false;
+    const ImageRect r = maskRect(mask, t, size);
+    return r.contains(0.5, 0.5) && r.contains(size.width() - 0.5, size.height() - 0.5);
+}
 
 } // namespace
 
@@ -81,8 +147,7 @@
         return MaskExtras::apply(image, mask, t, size, cache, owner);
     const ImageRect frame = frameOf(size);
     const double W = size.width(), H = size.height();
-    const double cx = mask.cx.at(t), cy = mask.cy.at(t), mw = mask.w.at(t), mh = mask.h.at(t);
-    const ImageRect r {W * (cx - mw / 2), H * (cy - mh / 2), mw * W, mh * H};
+    const ImageRect r = maskRect(mask, t, size);
     const double m = std::min(r.width, r.height);
     Image shape;
     if (mask.shape == MaskSettings::Shape::rectangle) {
@@ -230,8 +295,9 @@
     forgetClipsAwayFrom(t);
     if (frameNow && !frameNow->image.isNull()) {
         const Image fitted = fit(frameNow->image, size, frameNow->pixelAspect);
-        opaque = frameNow->opaque && fitted.sameRecipe(frameNow->image)
-            && fitted.extent() == ImageRect {0, 0, double(size.width()), double(size.height())};
+        // Opaque over its extent, bars excluded: the fit samples the clamped picture, so the edges
+        // keep full alpha. Whether that fills the frame follows from the clip's transform.
+        opaque = frameNow->opaque;
         lastFrame_.insert(clip.id, LastFrame {fitted, clip.start, std::max(clip.end(), t)});
         if (placed && frameNow->opaque)
             *placed = Placement {frameNow->image, fitRect(frameNow->image, size, frameNow->pixelAspect)};
@@ -294,18 +360,24 @@
         return std::nullopt;
     Image layer = *fetched;
     const Image untouched = layer;
+    OpaqueCover cover(layer, opaque, size);
 
     if (clip.key.enabled && hooks_.key)
         if (const std::optional<Image> keyed = hooks_.key(layer, clip.key); keyed && !keyed->isNull())
             layer = *keyed;
 
     layer = effects(clip, layer, local, project, size);
-    if (!layer.sameRecipe(untouched))
-        placed.reset(); // keyed or through an effect
-
-    if (clip.flipX.value_or(false))
-        layer = layer.transformed(
-            AffineTransform::translation(-W / 2, 0).scaledBy(-1, 1).translatedBy(W / 2, 0));
+    if (!layer.sameRecipe(untouched)) { // keyed or through an effect
+        placed.reset();
+        cover.drop();
+    }
+
+    if (clip.flipX.value_or(false)) {
+        const AffineTransform mirror
+            = AffineTransform::translation(-W / 2, 0).scaledBy(-1, 1).translatedBy(W / 2, 0);
+        layer = layer.transformed(mirror);
+        cover.carry(mirror);
+    }
 
     const ClipTransform& tr = clip.transform;
     const double s = tr.scale.at(local), r = tr.rotation.at(local) * std::numbers::pi / 180;
@@ -315,22 +387,30 @@
     else if (placed) // about the frame's centre, as the transform below
         placed->rect = {(placed->rect.x - W / 2) * s + W / 2 + x, (placed->rect.y - H / 2) * s + H / 2 + y,
             placed->rect.width * s, placed->rect.height * s};
-    if (s != 1 || r != 0 || x != 0 || y != 0)
-        layer = layer.transformed(AffineTransform::translation(-W / 2, -H / 2)
-                                      .rotatedBy(r)
-                                      .scaledBy(s, s)
-                                      .translatedBy(x + W / 2, y + H / 2));
-
-    if (clip.mask.enabled)
+    if (s != 1 || r != 0 || x != 0 || y != 0) {
+        const AffineTransform move = AffineTransform::translation(-W / 2, -H / 2)
+                                         .rotatedBy(r)
+                                         .scaledBy(s, s)
+                                         .translatedBy(x + W / 2, y + H / 2);
+        layer = layer.transformed(move);
+        cover.carry(move);
+    }
+
+    if (clip.mask.enabled) {
         layer = applyMask(layer, clip.mask, local, size, &masks_, clip.id.toRfc4122().toStdString());
+        if (!maskIsOpen(clip.mask, local, size))
+            cover.drop();
+    }
 
     const double o = opacity(clip, local, project.settings.fps > 0 ? 1.0 / double(project.settings.fps) : 0);
-    if (o < 0.999)
+    if (o < 0.999) {
         layer = layer.applyingFilter(
             "CIColorMatrix", {{"inputAVector", ImageVector {0, 0, 0, std::max(o, 0.0)}}});
+        cover.drop();
+    }
     layer = layer.cropped(frameOf(size));
     if (opaqueFullFrame)
-        *opaqueFullFrame = opaque && layer.sameRecipe(untouched);
+        *opaqueFullFrame = cover.fillsFrame();
     if (placement && placed && o >= 0.999)
         *placement = std::move(placed);
     return layer;
